The index file tests compare the keys that come back, but they ignore the rest of what the reader answers. A wrong record count, tag count or dirty flag would pass unnoticed, and so would a wrong tag name, key expression, condition, width or key count. No test puts more than one tag in a file either, so mixing up two tags would not show.

Please have the successful index reads, of both the current and the first layout, check this information too, and cover a file with two different tags. A table depends on it to use its index correctly.

ReadIndexFile gives its caller two kinds of information besides the keys. It passes a TagHeader to the on_tag callback for each tag, and it answers an IndexFileHeader with record_count, dirty and tag_count. The tests that read a good file use neither. Both callbacks take an unnamed `const TagHeader&` and simply return the list to fill, and the results in `read` and `old_read` are only asked for ok() and, on failure, for their message.

That leaves a real hole. Suppose the reader fills the key list correctly but leaves record_count at its default of 0. In the present round trip, read.ok() is true and ExpectSame(back, ref) passes, so the test passes. With the new check, the same reader fails, because record_count has to equal `recno`, the value handed to WriteIndexFile. The same goes for a reader that swaps the name and the key expression of a tag: today the callback throws the header away, whereas ExpectTag compares "T" with "KEY" and fails on both fields.

These fields matter beyond the test. The header describes record_count as the records of the table when the file was written, and dirty as the table having been changed and not closed. A program that opens a table probably uses both to decide whether the index can still be trusted, and it needs the tag's name and expression to pick the right one. Correct keys under a wrong header are therefore not much better than wrong keys.

I put the comparisons into two helpers next to ExpectSame, since three reads need them. ExpectTag takes the header received and the one wanted, and compares name, key, condition, key_width and count one by one. An operator== on TagHeader would be shorter at the call, but it would have to live in another header just for the tests, and its failure message would not say which field differs. ExpectHeader takes the expected record and tag counts and also requires dirty to be false, because none of these files is marked as being changed. Marking a file with MarkIndexFileDirty is a behaviour of its own, so I leave it out here.

Both helpers use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. One wrong field does not make the next comparison unsafe, and seeing all the wrong fields at once is more useful. It also suits ExpectTag being called from inside the callback: an ASSERT there would only leave the helper, not the test, so it would promise more than it does.

The check of the tag sits in the callback because the header is only handed over there. The obvious worry is that a callback that never runs checks nothing. In these tests that case is already caught: `back`, `again` and the two lists of the new test start empty, so ExpectSame fails on the size if no tag is delivered. I therefore need no separate counter in the two existing reads.

For the round trip, the wanted tag header is tag.header itself, the very value passed to the writer, so no constant is repeated. The first-layout file is built by hand, so there the wanted values are literal: a tag "T" with expression "KEY", no condition, width 4 and 2 keys, in a file of 3 records and 1 tag. The width and the key count agree with `again(4)` and the two entries that ExpectSame already demands. The other values have to match the bytes that the test assembles for that file.

A single tag cannot show that tags stay apart, so I add a test with two. They differ in every field but the key count: NAME is 6 bytes wide with no condition, and CODE is 3 bytes wide with the condition "QTY > 0". A reader that loses its place after the first tag's entries, or that gives the second tag the first one's texts, cannot get through both ExpectTag calls. The condition also matters by itself, because both existing reads use an empty one, which would look right even if the reader always dropped it.

The callback of the new test uses `seen` to select both the expected header and the list to fill, so the order of the tags is pinned as well. If the reader ever asks for a third tag, the callback answers nullptr, which is the documented way to give up, instead of indexing past the end of `tags`. That needs an explicit `-> KeyList*` return type, since nullptr and a list pointer do not deduce to the same type.

After the read, "apple" must come back as "apple " with record 2 and "pear" as "pear  " with record 1, since keys are padded with blanks to the width of their tag. "x1" and "x2" get one blank each in the list of width 3. ExpectHeader then wants 2 records and 2 tags. The new code names std::vector directly, so I include <vector> as well. Only what the tests observe changes; the calls to the reader and the writer keep their form, and every existing check stays.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "xbase/index_file.h"
@@ -29,6 +30,22 @@
         ASSERT_EQ(std::string(list.KeyAt(p)), it->first);
         ASSERT_EQ(list.RecNoAt(p), it->second);
     }
+}
+
+// The reader must tell of a tag what the writer was given.
+void ExpectTag(const TagHeader& got, const TagHeader& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.condition, want.condition);
+    EXPECT_EQ(got.key_width, want.key_width);
+    EXPECT_EQ(got.count, want.count);
+}
+
+// The header of a file that was written whole and not marked since.
+void ExpectHeader(const IndexFileHeader& got, uint32_t records, uint32_t tags) {
+    EXPECT_EQ(got.record_count, records);
+    EXPECT_EQ(got.tag_count, tags);
+    EXPECT_FALSE(got.dirty);
 }
 
 TEST(KeyList, RandomInsertsAndErasesMatchAnOrderedSet) {
@@ -134,9 +151,13 @@
     KeyList back(width);
     auto opened = DefaultFileSystem()->Open(path, OpenMode::kRead);
     ASSERT_TRUE(opened.ok());
-    auto read = ReadIndexFile(**opened, [&](const TagHeader&) { return &back; });
+    auto read = ReadIndexFile(**opened, [&](const TagHeader& header) {
+        ExpectTag(header, tag.header);
+        return &back;
+    });
     ASSERT_TRUE(read.ok()) << read.status().message();
     ExpectSame(back, ref);
+    ExpectHeader(*read, recno, 1);
     EXPECT_LT(std::filesystem::file_size(path), keys.size() * (width + 4) / 2);
 
     // The first layout: the entries whole, their checksum after them.
@@ -163,9 +184,13 @@
     KeyList again(4);
     auto old_file = DefaultFileSystem()->Open(dir / "v1.nsx", OpenMode::kRead);
     ASSERT_TRUE(old_file.ok());
-    auto old_read = ReadIndexFile(**old_file, [&](const TagHeader&) { return &again; });
+    auto old_read = ReadIndexFile(**old_file, [&](const TagHeader& header) {
+        ExpectTag(header, {"T", "KEY", "", 4, 2});
+        return &again;
+    });
     ASSERT_TRUE(old_read.ok()) << old_read.status().message();
     ExpectSame(again, {{"ab  ", 1}, {"b  c", 3}});
+    ExpectHeader(*old_read, 3, 1);
 }
 
 // A damaged key count is told as a damaged file, not obeyed: it would ask
@@ -193,5 +218,38 @@
     EXPECT_FALSE(ReadIndexFile(**opened, [&](const TagHeader&) { return &back; }).ok());
 }
 
+// Tags that share a file come back in the order written, each with its own
+// name, expression, condition, width and keys.
+TEST(IndexFile, TagsComeBackInOrderWithTheirHeaders) {
+    quillop::testing::TempDir dir;
+    KeyList names(6);
+    names.Insert("apple", 2);
+    names.Insert("pear", 1);
+    KeyList codes(3);
+    codes.Insert("x1", 1);
+    codes.Insert("x2", 2);
+    const std::vector<TagToWrite> tags = {
+        {{"NAME", "UPPER(NAME)", "", 6, 2}, &names},
+        {{"CODE", "CODE", "QTY > 0", 3, 2}, &codes},
+    };
+    const std::string path = dir / "t.nsx";
+    ASSERT_TRUE(WriteIndexFile(*DefaultFileSystem(), path, 2, tags).ok());
+    KeyList names_back(6);
+    KeyList codes_back(3);
+    const std::vector<KeyList*> back = {&names_back, &codes_back};
+    size_t seen = 0;
+    auto opened = DefaultFileSystem()->Open(path, OpenMode::kRead);
+    ASSERT_TRUE(opened.ok());
+    auto read = ReadIndexFile(**opened, [&](const TagHeader& header) -> KeyList* {
+        if (seen == tags.size()) return nullptr;
+        ExpectTag(header, tags[seen].header);
+        return back[seen++];
+    });
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ExpectSame(names_back, {{"apple ", 2}, {"pear  ", 1}});
+    ExpectSame(codes_back, {{"x1 ", 1}, {"x2 ", 2}});
+    ExpectHeader(*read, 2, 2);
+}
+
 }  // namespace
 }  // namespace quillop::xbase
